The end-to-end file tests say that every answer to the closing question does what it says, but discarding is only tried on a design that was never saved, and going back only checks that the program still runs. Nothing shows what happens to a file already on disk. Please cover a design that has been saved and then edited. Discarding must leave the file as it was, and going back must keep the edit so that the next Ctrl+S writes it. Undoing the edit must leave nothing to ask about. Losing or overwriting saved work is the worst failure here. Keep all present checks.

The header comment promises that closing with unsaved changes asks, and that each answer does what it says. The checks behind that promise are thinner than the sentence. The discarding answer, alt+h, is pressed on a program that was started without a file, and the last check there is that the work folder is empty. Going back is pressed once, and afterwards only the question's disappearance and `program.running()` are looked at.

The case a designer cares about most is a file that already exists. With a saved `tie.ruvelko` on disk, discarding must not touch it, and going back must not lose what was typed. A program that quietly wrote the edited design into its known file on Hylkää would pass today, because in the present test no file is known when alt+h is pressed.

A concrete pair of values shows this. Row 3 is saved as 300 and then changed to 250. Under the present lines no test ever reaches that state: the only saved file holds 300 and is written again unchanged from a reopened window. With the new cases, discarding has to leave the bytes with 300 in place, while going back followed by Ctrl+S has to give a file whose `thick[2].text` is 250.

Undo belongs to the same question. `PlWindow` documents that the unsaved mark is set while the window differs from the state last opened or saved, and that Ctrl+Z takes one step of the design back once typing is committed. So after 250 is confirmed with Return, one Ctrl+Z should bring back the title without the mark, and closing should then end the program at once. I want that pinned down through real keys, since it ties the history, the title and the closing question together.

To reach a saved and edited design I need a file first. I could write one in the test process with `writeDesignFile`, but that needs a filled design, and filling one means either showing a second window on the same X server or relying on a fill of a window that is never shown. A leftover window under the pointer would be a real hazard, because the keys go to whatever window the pointer is over. Letting the program save its own file avoids this, and the existing save test already goes that way.

That save sequence currently sits in the body of the parameterised test: Ctrl+S, waiting for the chooser, telling FLTK's own chooser from the desktop's, naming the file and pressing Return. I move it into the common fixture as `saveThroughChooser`, with a flag that says whether FLTK's own chooser is required. The parameterised test passes `GetParam()`, so both of its variants keep the assertion they have now, including the one about `FNFCUsesGTK:0`.

The new cases do not depend on which chooser appears, so they ask for FLTK's own through `chooseFltkFileChooser`. That makes the preparation the same on a machine with GTK and on one without. The desktop's chooser stays covered by the existing variant, and there is no reason to pay for it three more times.

Typing a thickness and confirming it becomes `changeThick3`, which also waits for the title that carries the mark. The expected title is a parameter because it differs: before the first save it is the bare program title with an asterisk, and afterwards it names the file as well. Waiting for the title matters for more than the check itself, since it tells me the program has begun to take the typed text before the next key is sent.

The question gets three small steps of its own: waiting for it, going back and discarding. The existing Escape test uses the same steps, so its checks stay as they are, with the same time limits and messages. The window id moves from the local `dialog` into a fixture member, `question`, which is set anew each time the question is awaited.

The new fixture, `EndToEndSavedFile`, ends its `SetUp` with 300 on disk and 250 in the window. It remembers the bytes and the inode number of the file. I compare both: the bytes say that the content is the same, and the inode says that nobody replaced the file with an identical copy. Design files are written atomically, and the existing test already takes a changed inode as proof that Ctrl+S wrote, so an unchanged one is a fair sign that nothing was written.

The going-back case has an order that matters. Right after Escape the file must still be the old one and the title must still show the mark. Only then is Ctrl+S pressed, and the title without the mark is awaited before the file is read, so the read cannot race the write. Finally Ctrl+Q has to end the program with status 0, which shows that nothing is left unsaved.

In the undo case I close with the window's close request instead of Ctrl+Q. The Escape test sends that request only with changes pending, so this also shows the button closing without a question when there is nothing to lose. If a question did come up, `expectExit` would fail after its 20 seconds, so no separate search for a dialog is needed.

The question probably has an answer that saves as well. I do not know its key from these tests, and guessing one would make a test that may fail for the wrong reason. I therefore leave it out and reword the header comment so that it names what is actually checked: going back, discarding, and a change undone.

The cost is three more runs of the program, each with one pass through the file chooser. Every wait is a poll that ends as soon as its condition holds, so the limits of 20 and 30 seconds only count when something is broken. I think that is a reasonable price for checks that guard saved work.

@@ -2,8 +2,9 @@
 // thickness typed, Ctrl+S into a new file through the file chooser, Ctrl+Q,
 // the file reopened from the command line shows the same window (it saves
 // to the same bytes); Escape keeps the window; closing with unsaved changes
-// asks, by Ctrl+Q and by the window's close button, and each answer does
-// what it says.
+// asks, by Ctrl+Q and by the window's close button: going back keeps the
+// window and the edit, discarding leaves the saved file as it was; a change
+// undone leaves nothing to ask about.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,6 +78,8 @@
 // title's dash in other bytes than UTF-8: ".+" stands for it.
 const char* const dialogTitle = "^Ruvelko$";
 const char* const saveChooserTitle = "^Tallenna mitoitus$";
+const char* const savedTitle = "^Ruvelko v1\\.0 .+ tie\\.ruvelko$";
+const char* const editedTitle = "^Ruvelko v1\\.0 .+ tie\\.ruvelko \\*$";
 
 // The program in a private folder with a private HOME (FLTK's and GTK's
 // preferences and recent files go there).
@@ -88,6 +91,7 @@
         ASSERT_FALSE(dir.path().empty());
         home = dir.path() + "/home";
         work = dir.path() + "/work";
+        file = work + "/tie.ruvelko";
         ASSERT_TRUE(makeDirs(home + "/.local/share") && makeDirs(work)) << "folders under " << dir.path();
         layout = programLayout();
     }
@@ -135,11 +139,63 @@
         EXPECT_EQ(program.exitCode(), status) << "exit status after " << after;
     }
 
+    // The thickness of row 3 typed and confirmed; `title` is the window's
+    // title with the unsaved mark.
+    void changeThick3(const char* text, const char* title)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(layout.thick3, text, "the thickness of row 3"));
+        ASSERT_NO_FATAL_FAILURE(pressInWindow("Return"));
+        ASSERT_FALSE(windowOf(program, title, 20).empty()) << "the title shows no unsaved mark";
+    }
+
+    // Ctrl+S on a design without a file, saved as `file` through the file
+    // chooser, which must be FLTK's own when `fltkOwn` is set.
+    void saveThroughChooser(bool fltkOwn)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressInWindow("ctrl+s"));
+        const std::string chooser = windowOf(program, saveChooserTitle, 30);
+        ASSERT_FALSE(chooser.empty()) << "no file chooser \"Tallenna mitoitus\" after Ctrl+S";
+        const bool fltkChooser = !xdriver::loadedGtk(program);
+        RecordProperty("file_chooser", fltkChooser ? "FLTK's own" : "the desktop's");
+        if (fltkOwn) {
+            ASSERT_TRUE(fltkChooser) << "FLTK's option FNFCUsesGTK:0 did not give FLTK's own chooser";
+        }
+        // FLTK's chooser opens in the working folder, its name field ending
+        // in "/"; the desktop's takes a full path.  The name has no
+        // extension: the program adds it.
+        const std::vector<std::string> naming =
+            fltkChooser ? std::vector<std::string>{"key", "End", "type", "--delay", "20", "tie"}
+                        : std::vector<std::string>{"type", "--delay", "20", work + "/tie"};
+        ASSERT_NO_FATAL_FAILURE(keys(chooser, naming, "name the file"));
+        ASSERT_NO_FATAL_FAILURE(keys(chooser, {"key", "Return"}, "press Return in the chooser"));
+        ASSERT_FALSE(windowOf(program, savedTitle, 30).empty()) << "the title does not name the saved file";
+    }
+
+    // The question about unsaved changes, and two of its answers.
+    void waitForQuestion(const char* after)
+    {
+        question = windowOf(program, dialogTitle, 20);
+        ASSERT_FALSE(question.empty()) << "no question after " << after;
+    }
+    void goBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(keys(question, {"key", "Escape"}, "press Escape in the question"));
+        ASSERT_TRUE(windowGone(program, dialogTitle, 20)) << "the question stayed";
+        EXPECT_TRUE(program.running()) << "going back closed the window";
+    }
+    void discard()
+    {
+        ASSERT_NO_FATAL_FAILURE(keys(question, {"key", "alt+h"}, "choose Hylkää"));
+        ASSERT_NO_FATAL_FAILURE(expectExit(0, "Hylkää"));
+    }
+
     TempDir dir;
     std::string home, work;
+    std::string file;  // the design file the tests save
     ProgramLayout layout{};
     Child program;
     std::string window;
+    std::string question;
 };
 
 // The file chooser FLTK picks by itself (the desktop's where GTK is
@@ -158,30 +214,8 @@
 TEST_P(EndToEndSave, EditSavedWithCtrlSReopensFromTheCommandLineAsTheSameWindow)
 {
     ASSERT_NO_FATAL_FAILURE(launch({}, "^Ruvelko v1\\.0$"));
-    ASSERT_NO_FATAL_FAILURE(typeInto(layout.thick3, "300", "the thickness of row 3"));
-    ASSERT_NO_FATAL_FAILURE(pressInWindow("Return"));
-    ASSERT_FALSE(windowOf(program, "^Ruvelko v1\\.0 \\*$", 20).empty()) << "the title shows no unsaved mark";
-
-    ASSERT_NO_FATAL_FAILURE(pressInWindow("ctrl+s"));
-    const std::string chooser = windowOf(program, saveChooserTitle, 30);
-    ASSERT_FALSE(chooser.empty()) << "no file chooser \"Tallenna mitoitus\" after Ctrl+S";
-    const bool fltkChooser = !xdriver::loadedGtk(program);
-    RecordProperty("file_chooser", fltkChooser ? "FLTK's own" : "the desktop's");
-    if (GetParam()) {
-        ASSERT_TRUE(fltkChooser) << "FLTK's option FNFCUsesGTK:0 did not give FLTK's own chooser";
-    }
-    // FLTK's chooser opens in the working folder, its name field ending in
-    // "/"; the desktop's takes a full path.  The name has no extension: the
-    // program adds it.
-    const std::vector<std::string> naming =
-        fltkChooser ? std::vector<std::string>{"key", "End", "type", "--delay", "20", "tie"}
-                    : std::vector<std::string>{"type", "--delay", "20", work + "/tie"};
-    ASSERT_NO_FATAL_FAILURE(keys(chooser, naming, "name the file"));
-    ASSERT_NO_FATAL_FAILURE(keys(chooser, {"key", "Return"}, "press Return in the chooser"));
-
-    const std::string file = work + "/tie.ruvelko";
-    ASSERT_FALSE(windowOf(program, "^Ruvelko v1\\.0 .+ tie\\.ruvelko$", 30).empty())
-        << "the title does not name the saved file";
+    ASSERT_NO_FATAL_FAILURE(changeThick3("300", "^Ruvelko v1\\.0 \\*$"));
+    ASSERT_NO_FATAL_FAILURE(saveThroughChooser(GetParam()));
     Design saved;
     std::string error;
     ASSERT_TRUE(readDesignFile(file, saved, error)) << error;
@@ -192,7 +226,7 @@
     ASSERT_NO_FATAL_FAILURE(pressInWindow("ctrl+q"));
     ASSERT_NO_FATAL_FAILURE(expectExit(0, "Ctrl+Q with nothing unsaved"));
 
-    ASSERT_NO_FATAL_FAILURE(launch({"tie.ruvelko"}, "^Ruvelko v1\\.0 .+ tie\\.ruvelko$"));
+    ASSERT_NO_FATAL_FAILURE(launch({"tie.ruvelko"}, savedTitle));
     // Saved again from the reopened window: a new file with the same bytes.
     const ino_t before = inodeOf(file);
     ASSERT_NO_FATAL_FAILURE(pressInWindow("ctrl+s"));
@@ -206,6 +240,68 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "FltkOwn" : "AsFound";
                          });
+
+// A design saved with 300 in row 3 and then changed to 250 in the window:
+// what becomes of the file and of the edit.
+class EndToEndSavedFile : public EndToEndFiles {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EndToEndFiles::SetUp());
+        ASSERT_TRUE(xdriver::chooseFltkFileChooser(home)) << "could not write FLTK's options under " << home;
+        ASSERT_NO_FATAL_FAILURE(launch({}, "^Ruvelko v1\\.0$"));
+        ASSERT_NO_FATAL_FAILURE(changeThick3("300", "^Ruvelko v1\\.0 \\*$"));
+        ASSERT_NO_FATAL_FAILURE(saveThroughChooser(true));
+        bytes = readFile(file);
+        ASSERT_FALSE(bytes.empty()) << "nothing saved in " << file;
+        inode = inodeOf(file);
+        ASSERT_NO_FATAL_FAILURE(changeThick3("250", editedTitle));
+    }
+
+    void expectFileUntouched(const char* after)
+    {
+        EXPECT_EQ(inodeOf(file), inode) << "the file was written anew after " << after;
+        EXPECT_EQ(readFile(file), bytes) << "the file holds another design after " << after;
+    }
+
+    std::string bytes;
+    ino_t inode = 0;
+};
+
+TEST_F(EndToEndSavedFile, DiscardingAnEditLeavesTheFileAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(pressInWindow("ctrl+q"));
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion("Ctrl+Q"));
+    ASSERT_NO_FATAL_FAILURE(discard());
+    expectFileUntouched("Hylkää");
+}
+
+TEST_F(EndToEndSavedFile, GoingBackKeepsTheEditForTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(pressInWindow("ctrl+q"));
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion("Ctrl+Q"));
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    expectFileUntouched("going back");
+    EXPECT_FALSE(windowOf(program, editedTitle, 20).empty()) << "going back took the unsaved mark away";
+
+    ASSERT_NO_FATAL_FAILURE(pressInWindow("ctrl+s"));
+    ASSERT_FALSE(windowOf(program, savedTitle, 20).empty()) << "the unsaved mark stayed after Ctrl+S";
+    Design saved;
+    std::string error;
+    ASSERT_TRUE(readDesignFile(file, saved, error)) << error;
+    EXPECT_EQ(saved.thick[2].text, "250") << "the edit kept by going back in the file";
+    ASSERT_NO_FATAL_FAILURE(pressInWindow("ctrl+q"));
+    ASSERT_NO_FATAL_FAILURE(expectExit(0, "Ctrl+Q with the edit saved"));
+}
+
+TEST_F(EndToEndSavedFile, UndoingTheEditLeavesNothingToAskAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(pressInWindow("ctrl+z"));
+    ASSERT_FALSE(windowOf(program, savedTitle, 20).empty()) << "the unsaved mark stayed after Ctrl+Z";
+    ASSERT_TRUE(sendCloseRequest(window));
+    ASSERT_NO_FATAL_FAILURE(expectExit(0, "the close button with the edit undone"));
+    expectFileUntouched("Ctrl+Z");
+}
 
 TEST_F(EndToEndFiles, EscapeKeepsTheWindowAndClosingWithUnsavedChangesAsks)
 {
@@ -222,18 +318,13 @@
 
     // Ctrl+Q asks; Escape in the question goes back.
     ASSERT_NO_FATAL_FAILURE(pressInWindow("ctrl+q"));
-    std::string dialog = windowOf(program, dialogTitle, 20);
-    ASSERT_FALSE(dialog.empty()) << "no question after Ctrl+Q";
-    ASSERT_NO_FATAL_FAILURE(keys(dialog, {"key", "Escape"}, "press Escape in the question"));
-    ASSERT_TRUE(windowGone(program, dialogTitle, 20)) << "the question stayed";
-    EXPECT_TRUE(program.running()) << "going back closed the window";
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion("Ctrl+Q"));
+    ASSERT_NO_FATAL_FAILURE(goBack());
 
     // The window's close button asks again; discarding ends the program.
     ASSERT_TRUE(sendCloseRequest(window));
-    dialog = windowOf(program, dialogTitle, 20);
-    ASSERT_FALSE(dialog.empty()) << "no question after the close button";
-    ASSERT_NO_FATAL_FAILURE(keys(dialog, {"key", "alt+h"}, "choose Hylkää"));
-    ASSERT_NO_FATAL_FAILURE(expectExit(0, "Hylkää"));
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion("the close button"));
+    ASSERT_NO_FATAL_FAILURE(discard());
     EXPECT_EQ(filesIn(work), std::vector<std::string>{}) << "discarding wrote a file";
 }
 
